The checks that run after a Scan click do not match the work the scan then does. On iOS 15, voice memos go into the backup, yet a choice of voice memos, alone or with photos and videos, skips the backup password question, so an encrypted backup starts with its password in place. Free disk space is measured on "/" even when the backup folder is on another volume. If the page gets another device while the password window is open, the scan starts on that device. Each check should follow the real work. If the device changed, the scan should stop, and a still connected device should be offered its password back.

The Scan path makes its decisions in several places that do not share their reasoning. checkDeviceSpace decides whether the backup password matters, startWithCategory decides what is exported and what is backed up, and exportDevice works out once more which kinds of media to request. The first of these decisions can contradict the second, and that contradiction is the main fault I want to remove.

The password question depends on judgePhotoNeedRemovePawWithCategory, a switch that returns false for the seven combinations of 0x2, 0x4 and 0x800. It takes only the category and knows nothing about the device. startWithCategory does look at the device: it moves 0x800 to the transfer only when isIOS15 is false, and otherwise leaves voice memos in the backup. So the switch treats voice memos as plain media on a device where the split does not.

Take the choice 0x800 on an iOS 15 device whose backups are encrypted. Today the switch returns false, so isDeviceBackupEncrypted is not even asked, and startWithCategory ends with transfer 0 and backup 0x800. The backup therefore starts with the user's password still on it, and its contents are probably unreadable to the rest of the scan. With the new lines, splitChoice gives the same two halves, but checkDeviceSpace sees that backup is 0x800, asks the manager and goes to askBackupPassword.

The class comment describes this page as the one for devices below iOS 13, so an iOS 15 device may rarely reach it. The split nevertheless has an explicit iOS 15 branch. As long as that branch exists, the question before it has to agree with it. Adding an iOS 15 exception to the condition in checkDeviceSpace would be shorter, but it would add one more copy of a rule that already lives in startWithCategory and exportDevice.

Instead I put the rule into one file-local function, splitChoice, which takes the chosen bits and whether voice memos can be exported and returns both halves. splitForDevice supplies the second argument from isIOS15. checkDeviceSpace and startWithCategory both call it, so the question and the work cannot drift apart again. Everything stays in the anonymous namespace because the class declaration does not change, and the private methods keep their signatures.

The split itself must give the results it gives now. Below iOS 15 the exportable bits are 0x806, so 0x80A still becomes transfer 0x802 and backup 0x8. A choice of 0x40010 gains contacts because of 0x10 and photos because of 0x40000, which gives transfer 0x2 and backup 0x40018 in both forms. The value 1 remains a special case: its backup half is 0x1000000, and its transfer half is 0x806, or 0x6 on iOS 15.

judgePhotoNeedRemovePawWithCategory is public and static, so I keep it with its present answers and express it through splitChoice for a device that exports voice memos. Zero needs care here. The switch sends 0 to its default branch and returns true, while a bare test for a nonempty backup would return false. Testing for an empty transfer as well keeps true for 0, and 0x806 and 0x80E still give false and true.

The second mismatch is the disk check. scanBtnClicked passes "/" to isSpaceEnough, but the export builds its folder under getBackupDir, and the backup is handed the same directory as its parent. That directory belongs to the temporary root, which can be on a different volume from "/". A nearly full temporary volume then passes the check, and a full system volume can refuse a scan that would write elsewhere.

Passing getBackupDir() measures the volume that will receive the data. GlobalFunction declares that this call creates the folder, so the path can be measured before the first scan. The needed amount still comes from neededSpace, a result above 0 still means too little space, and the refusal text stays as it is. If, for example, the shortfall is 0 on "/" and 500 bytes on the backup volume, the present check lets the scan through and the new one refuses it.

The third mismatch concerns the device. The password window is given m_device when it opens, but its callback keeps only the category and calls startWithCategory, which reads m_device again. If setDevice runs while the window is open, the password comes off one device and the scan starts on another, whose encryption has not been checked for this scan. If the page then holds no device at all, startWithCategory calls UDID() through a null pointer.

I capture the device next to the category and compare it with m_device in the callback, also testing m_deviceGone, as checkDeviceSpace already does for its own late answer. When the device has changed, the Scan button is enabled again and no scan starts. m_userPasswordRemoved stays untouched in that case, because it would otherwise describe a device that the page no longer shows.

Stopping there would break the promise in the removal note that the user will be offered to set the password again. BackupPasswordOffer::start takes the device explicitly, and its header says that it may outlive that device's turn as the current one, so it suits this case. I call it only while the old device reads DeviceStateNormal. A departed device reads state 0, so no offer opens for it here; its mark probably remains and is picked up when the device is seen again, which still has to be checked in the window's code.

exportDevice can then stop looking at the iOS version. The transfer half contains 0x800 only when the device exports voice memos, so exportKind can read the kind from the bits alone: 0x2 gives 1, 0x800 gives 2 and 0x806 gives 3. I also give the special bits names, because the split is easier to check when 0xb0 and 0x40000 say what they bring in.

Tests should pin the iOS 15 cases 0x800 and 0x802 with an encrypted device, where the password window must open, and 0x6, where it must not. The same 0x800 choice on an older device must still go straight to the export. Another case should set a different device while the window is open and end the window with code 0, expecting no scan and an enabled button. The static function deserves checks for 0, 1, 0x806 and 0x80E. The volume choice is harder to test, since the free-space override reports one figure for every volume.

@@ -1,9 +1,11 @@
 /*
  * Takes a scan from the Scan click to the start of the export and the backup. scanBtnClicked
- * checks the choice and the computer's disk, asks the device for its free space on a worker, and
- * checkDeviceSpace goes on from the answer, through askBackupPassword where needed, to
- * startWithCategory. That splits the choice into m_transferCategory, which exportDevice works
- * from, and m_backupCategory, which backUP works from. The click disables the Scan button, so a
+ * checks the choice and the disk that holds the backup folder, asks the device for its free space
+ * on a worker, and checkDeviceSpace goes on from the answer, through askBackupPassword where
+ * needed, to startWithCategory. splitChoice alone decides what is exported and what is backed up:
+ * checkDeviceSpace learns from it whether the backup password matters, and startWithCategory takes
+ * from it m_transferCategory, which exportDevice works from, and m_backupCategory, which backUP
+ * works from. The click disables the Scan button, so a
  * path that gives up before the work starts has to enable it again. The widgets come from
  * loadView, which is why rightBottomView and setInitState call view() first.
  */
@@ -44,6 +46,74 @@
 void gaCollectionAnalyze(const QString &label)
 {
     UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("AnalyzingDevice"), label);
+}
+
+// The choice of everything is a value of its own and has no type bits; its backup half has one too.
+constexpr quint32 kEverythingChoice = 0x1;
+constexpr quint32 kEverythingBackup = 0x1000000;
+// The type bits that the split treats specially. Every other bit is simply backed up.
+constexpr quint32 kPhotoBit = 0x2;
+constexpr quint32 kMediaBits = 0x6; // photos and videos
+constexpr quint32 kContactBit = 0x8;
+constexpr quint32 kVoiceMemoBit = 0x800;
+constexpr quint32 kBringContactsBits = 0xb0; // messages, call history and voicemail
+constexpr quint32 kBringPhotosBit = 0x40000;
+
+// The two halves of a choice: what is exported directly and what is backed up.
+struct ScanSplit
+{
+    quint32 transfer = 0;
+    quint32 backup = 0;
+};
+
+// With voice memos exported, 0x80A gives transfer 0x802 and backup 0x8; without, transfer 0x2 and
+// backup 0x808.
+ScanSplit splitChoice(quint32 chosen, bool exportsVoiceMemos)
+{
+    const quint32 exportable = exportsVoiceMemos ? (kMediaBits | kVoiceMemoBit) : kMediaBits;
+    ScanSplit split;
+    if (chosen == kEverythingChoice) {
+        split.transfer = exportable;
+        split.backup = kEverythingBackup;
+        return split;
+    }
+    split.transfer = chosen & exportable;
+    split.backup = chosen & ~exportable;
+    // A choice of 0x10 is backed up as 0x18.
+    if (chosen & kBringContactsBits)
+        split.backup |= kContactBit;
+    // Stays in the backup and also has the photos exported, even if the user did not choose them.
+    if (chosen & kBringPhotosBit)
+        split.transfer |= kPhotoBit;
+    return split;
+}
+
+// From iOS 15 on, voice memos are not exported but stay in the backup.
+ScanSplit splitForDevice(const IOSDevicePtr &device, BackupCategory category)
+{
+    return splitChoice(quint32(category), !GlobalFunction::isIOS15(device));
+}
+
+// The file manager's kind adds 1 for photos and videos and 2 for voice memos: 0x2 gives 1, 0x800
+// gives 2 and 0x806 gives 3.
+int exportKind(quint32 transfer)
+{
+    int kind = 0;
+    if (transfer & kMediaBits)
+        kind = 1;
+    if (transfer & kVoiceMemoBit)
+        kind += 2;
+    return kind;
+}
+
+// The export and the backup both write below the backup folder, so the volume of that folder is
+// measured; it need not be the one of "/".
+bool hasRoomForScan(quint32 chosen)
+{
+    // A result above 0 means too little space, whatever the function's name suggests.
+    return GlobalFunction::isSpaceEnough(
+               DeviceAnalyViewCtrEx::neededSpace(chosen), GlobalFunction::getBackupDir())
+        <= 0;
 }
 
 } // namespace
@@ -173,22 +243,13 @@
     }
 }
 
-// The listed values are the seven combinations of the bits 0x2, 0x4 and 0x800. One further bit is
-// enough for true: 0x806 gives false, 0x80E gives true, and so does 1, the choice of everything.
+// Answers for a device below iOS 15, which exports its voice memos; the scan itself asks
+// splitForDevice. 0x806 gives false, 0x80E gives true, and so does 1, the choice of everything.
+// An empty choice has an empty transfer and gives true as well.
 bool DeviceAnalyViewCtr::judgePhotoNeedRemovePawWithCategory(BackupCategory category)
 {
-    switch (quint32(category)) {
-    case 0x2:
-    case 0x4:
-    case 0x6:
-    case 0x800:
-    case 0x802:
-    case 0x804:
-    case 0x806:
-        return false;
-    default:
-        return true;
-    }
+    const ScanSplit split = splitChoice(quint32(category), true);
+    return split.transfer == 0 || split.backup != 0;
 }
 
 // The stages last 60, 150, 400 and 800 ticks, so the bar slows down as it fills: tick 30 gives
@@ -246,9 +307,7 @@
     const QString names = DeviceAnalyViewCtrEx::categoryNames(quint32(s));
     if (!names.isEmpty())
         UsageEvent::send(UsageCategory::DataType, QStringLiteral("DataTypeFromDeviceSelect"), names);
-    // A result above 0 means too little space, whatever the function's name suggests.
-    if (GlobalFunction::isSpaceEnough(DeviceAnalyViewCtrEx::neededSpace(quint32(s)), QStringLiteral("/"))
-        > 0) {
+    if (!hasRoomForScan(quint32(s))) {
         refuse(NSLocalizedString(
             QStringLiteral("Insufficient disk space! Please release space and try again.")));
         return;
@@ -288,9 +347,10 @@
             "Insufficient space on this device, please keep at least 100MB of free space and try again.")));
         return;
     }
-    // The manager is asked about encryption only when the choice needs a backup at all; a choice
-    // of plain media goes straight on with the password left in place.
-    if (judgePhotoNeedRemovePawWithCategory(category)
+    // The manager is asked about encryption only when the choice needs a backup on this device; a
+    // choice that is exported as a whole goes straight on with the password left in place. Voice
+    // memos count as exported or backed up just as startWithCategory will treat them.
+    if (splitForDevice(device, category).backup != 0
         && IOSBackupManager::shareManager()->isDeviceBackupEncrypted(device) != 0) {
         askBackupPassword(category);
         return;
@@ -301,8 +361,9 @@
 void DeviceAnalyViewCtr::askBackupPassword(BackupCategory category)
 {
     gaCollectionAnalyze(QStringLiteral("DeviceBackupEncrypt"));
+    const IOSDevicePtr device = m_device;
     auto *window = new EnterEncryptPasswordWinCtr(this);
-    window->setDevice(m_device);
+    window->setDevice(device);
     // Said before the password leaves the device.
     window->setRemovalNote(NSLocalizedString(
         QStringLiteral("To read this device's data, its backup password will be removed from the device for "
@@ -312,7 +373,7 @@
     // The scan goes on from this callback, with the category that was chosen at the click. Code 0
     // means the password is off the device; any other code ends the attempt and leaves the
     // device's password setting to the user.
-    window->beginSheet(view()->window(), [self, window, category](int code) {
+    window->beginSheet(view()->window(), [self, window, device, category](int code) {
         window->deleteLater();
         if (!self)
             return;
@@ -321,6 +382,15 @@
             self->m_rightBtn->setEnabled(true);
             return;
         }
+        // The page may have been given another device, or lost this one, while the window was
+        // open. The scan was checked for this device only, so it ends here; if the device is still
+        // connected, the password just taken off is offered back at once.
+        if (device != self->m_device || self->m_deviceGone) {
+            self->m_rightBtn->setEnabled(true);
+            if (device->deviceState() == DeviceStateNormal)
+                self->m_passwordOffer->start(device, self->view()->window());
+            return;
+        }
         self->m_userPasswordRemoved = true;
         self->m_rightBtn->setEnabled(false);
         gaCollectionAnalyze(QStringLiteral("DeviceBackupEncryptSucces"));
@@ -336,40 +406,13 @@
     UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("ScanDeviceSituation"),
         QString::number(GlobalFunction::deviceScannedCount(device->UDID())));
     m_seletedCategory = s;
-    quint32 b = quint32(s);
-    // 0xb0 is 0x10, 0x20 and 0x80, in categoryNames messages, call history and voicemail. They
-    // bring in contacts, 0x8, so a choice of 0x10 is backed up as 0x18.
-    if (b & 0xb0)
-        b |= 0x8;
-    quint32 transfer = 0;
-    const bool iOS15 = GlobalFunction::isIOS15(device);
-    // The choice of everything is the value 1 and has no type bits to split, so both halves are
-    // set outright.
-    if (s == 1) {
-        transfer = iOS15 ? 0x6 : 0x806;
-        b = 0x1000000;
-    } else {
-        // Bits that can be exported move from the backup to the transfer. Below iOS 15 a choice of
-        // 0x80A ends as transfer 0x802 and backup 0x8; on iOS 15 voice memos, 0x800, stay in the
-        // backup.
-        if (b & 0x6) {
-            transfer |= b & 0x6;
-            b &= ~0x6u;
-        }
-        if ((b & 0x800) && !iOS15) {
-            transfer |= 0x800;
-            b &= ~0x800u;
-        }
-        // Viber, 0x40000, stays in the backup and also has the photos exported, even if the user
-        // did not choose them.
-        if (b & 0x40000)
-            transfer |= 0x2;
-    }
-    m_backupCategory = BackupCategory(b);
-    m_transferCategory = BackupCategory(transfer);
+    // The same split that checkDeviceSpace based the password question on.
+    const ScanSplit split = splitForDevice(device, s);
+    m_backupCategory = BackupCategory(split.backup);
+    m_transferCategory = BackupCategory(split.transfer);
     // With nothing to export, the export is reported as finished before the backup starts, so the
     // module need not wait for a report that would not come.
-    if (transfer == 0) {
+    if (split.transfer == 0) {
         m_isTransferFinished = true;
         if (DeviceAnalyViewCtrDelegate *d = delegate())
             d->deviceAnalyViewCtrDidExportFinished();
@@ -385,13 +428,6 @@
 void DeviceAnalyViewCtr::exportDevice()
 {
     const IOSDevicePtr device = m_device;
-    // kind adds 1 for photos and videos and 2 for voice memos: 0x2 gives 1, 0x800 gives 2 and
-    // 0x806 gives 3.
-    int kind = 0;
-    if (m_transferCategory & 0x6)
-        kind = 1;
-    if ((m_transferCategory & 0x800) && !GlobalFunction::isIOS15(device))
-        kind += 2;
     const QString serial = device ? device->serialNumber() : QString();
     if (!DeviceFolderName::isSafe(serial)) {
         // The serial number would name a folder: only plain ones do.
@@ -414,7 +450,8 @@
     IOSDeviceFileManager *manager = IOSDeviceFileManager::shareManager();
     // Listening starts before the export does, so that an early report is not missed.
     m_reports->listenTo(manager);
-    manager->exportDevice(device, kind, folder);
+    // The split has already left out voice memos that this device cannot export.
+    manager->exportDevice(device, exportKind(quint32(m_transferCategory)), folder);
 }
 
 void DeviceAnalyViewCtr::backUP()
